The tests check the device status display only by sample. For the status word dialog they look at a few chosen bits, and the explanations of active flags are compared only by their short names. Resetting the dialog on its own is untested, and so is an open dialog receiving new words. For the INS codes, no test replaces a coloured code with a plain one or changes a light page to a dark one. Please cover all sixteen bits set and clear, the flag explanations, the dialog reset, the open dialog and these colour changes, so a wrong or stale alarm shows up as a failure.

The status word is the part of these panels that a user acts on, so a wrong row or a stale colour there costs more than a badly padded number. The comment above TestBitStatusDialog says what the class does today: it feeds one status word and checks the row of one bit. That is a sound check for the bits it picks, but it leaves the other bits free to carry a wrong meaning or a wrong alarm colour.

The second weakness is in the IMU panel's statusWord test. It splits the tool tip into lines and keeps only line.section('(', 0, 0) of each. For a line that begins "MAG_DIST(" it therefore compares "MAG_DIST" and throws the rest away. The explanation after the name could be empty, or could belong to another bit, and the test would still pass.

The dialog already offers what is needed to check this directly. dialog_bit_status has a public activeFlags(), documented as every set bit that means something, lowest first, written as the name, a colon and the meaning when set. It also has clear(), documented as "STATUS:" over an empty tree. I want tests that call both on a dialog standing alone, so that a failure points at the dialog and not at the panel around it.

For the bits I choose one data row per bit, sixteen in all, with the short name as the expectation and an empty name for a reserved bit. The alternative is to keep extending the rows of the existing test, which spell out a word, two texts and several colours each. Sixteen bits in two states would make that table very long, and most of it would repeat the same colours.

The colours of set bits follow a documented rule, which is why a compact table is enough. A set bit that means something is red in the low byte and blue in the high byte, and reserved bits stay neutral. The test can derive the expected colours from the bit number and the reserved flag. I do not extend this to clear bits: the rule says nothing about their colours, so for those I pin the value and the text only.

The meanings themselves come from StatusBits::table(), which returns the sixteen descriptions in the current language. Copying all the sentences into the test would be stricter about wording, but it would turn every rewording into a test failure. Comparing the tree with the table checks what matters here, namely that each row shows the text of its own bit in its current state. The short names stay literal in the test, so the table cannot silently move a meaning to another bit.

Take bit 13 as an example. At present the loop in the IMU panel's test reduces its tool tip line to "OD", whatever follows. With the new test the word 0x2000 must give "1" in the row at index 2 and "0" in the other fifteen rows. The value cell must be QColor(220, 235, 255) with QColor(0, 80, 160) text in bold, and activeFlags() must hold exactly one entry, built from that row's name and description.

Each bit is also tested as the only clear one. For bit 13 that word is 0xdfff, its row must read "0" with the clear text, and activeFlags() must have eight entries without the one for bit 13. For a reserved bit the count stays at nine, because nine bits mean something. This catches a shift or mask error that a word with a single set bit could hide. The row pointer has to be fetched again after the second word, since setStatusWord rebuilds the tree.

The order of the flags needs words with several bits. I use zero, a word with only reserved bits, 0xff0f and 0xffff. The reserved word is 0xc307, which sets bits 0, 1, 2, 8, 9, 14 and 15, and its flag list must be empty. The reading of names up to the first bracket is now wanted in two classes, so it moves into one small helper beside the other helpers, and the IMU panel's test uses it both for the tool tip and for the flags of its own dialog.

For clear() the interesting case is a zero word afterwards. The reset state and the word 0 both report statusWord() as 0, so a shortcut that skips an unchanged word would leave the tree empty. The test therefore resets from 0xffff, checks that the label, tree, flags and bits are all back to nothing, then sets 0 and expects "STATUS: 0x0000" over sixteen rows. The panel's own clearValues test gains the matching check that its dialog has no active flags left.

The existing IMU test states that the dialog is updated while closed, and it never opens the dialog. I add the opposite case: open it with a click, send 16 and then 32, and expect row 11 to go from "1" back to "0" while row 10 turns to "1". Afterwards an update without a status word, a NaN status word and an empty map must leave 32 in the dialog, which matches the documented rule that non-finite values are skipped and an empty map leaves the screen alone.

On the INS side, statusColoursOnADarkPage starts dark, sends codes 3, 5 and 4, and then goes to a light page. The other direction is missing there, and so is a code that has no colour. The new rows send one code on the default page, switch to dark and then back to light. Position code 4 must go from green to the light green #6ad46a and back, code 5 must stay yellow throughout, and code 8 must stay without a style. The text must not change on the way.

A coloured code followed by a plain one deserves its own test, because a leftover green is the most misleading failure here. Position quality goes from 4 to 5 to 8 in one panel, so the field must turn green, then yellow, then lose its style, and the INS status does the same from 3 to 6. The style functions in PanelText get a table as well, which tells a wrong rule apart from a panel that fails to apply it. The light green string is then needed in three places, so I make it a shared constant next to kGreen and reword the comment there.

I add the include for status_bits.h because the test now names StatusBits itself, although the dialog's header already brings it in. The dialog depends on the same table, so it is probably linked into this test program already. Nothing in the program changes, and the existing comparisons stay as strict as they are. If one of the new checks fails, the thing to look at is whether the panel or its documented rule is wrong, and not how to relax the expectation.

@@ -16,6 +16,7 @@
 #include "gauge_plane.h"
 #include "gauge_simple.h"
 #include "panel_text.h"
+#include "status_bits.h"
 #include "test_main.h"
 
 using Values = QMap<QString, double>;
@@ -29,7 +30,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Compared as exact strings with what the panels set, so spacing inside must match. kRed marks the
-// status word alarm; kGreen and kYellow mark the INS codes.
+// status word alarm; kGreen and kYellow mark the INS codes, and kLightGreen replaces kGreen on a
+// dark page.
+const QString kLightGreen = "QLineEdit {color: #6ad46a; }";
 const QString kRed = "QLineEdit { background-color: #ffcccc; color: #cc0000; font-weight: bold; }";
 const QString kGreen = "QLineEdit {color: green; }";
 const QString kYellow = "QLineEdit {color: yellow; }";
@@ -50,6 +53,15 @@
     // child.
     if (auto *edit = panel->findChild<QLineEdit *>(QString::fromLatin1(name))) return edit->text();
     return child<QLabel>(panel, name)->text();
+}
+
+// The short names of status flag lines, joined by spaces: each line starts with a name that is
+// read up to its first "(", as in "MAG_DIST(".
+QString flagNames(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines) names << line.section('(', 0, 0);
+    return names.join(' ');
 }
 
 // A page with the attitude gauges (IMU/AHRS, INS) as before any device: every value field
@@ -133,6 +145,30 @@
         QTEST(actual, "expected");
     }
 
+    // The style sheets of the INS codes by themselves, on a light and on a dark page.
+    void statusStyles_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        using namespace PanelText;
+        // Only the green depends on the page; the yellow of a float solution does not.
+        QTest::newRow("fix") << solutionStyle(4) << kGreen;
+        QTest::newRow("fix, dark page") << solutionStyle(4, true) << kLightGreen;
+        QTest::newRow("float") << solutionStyle(5) << kYellow;
+        QTest::newRow("float, dark page") << solutionStyle(5, true) << kYellow;
+        QTest::newRow("unknown solution") << solutionStyle(8) << "";
+        QTest::newRow("unknown solution, dark page") << solutionStyle(8, true) << "";
+        QTest::newRow("combined") << insStatusStyle(3) << kGreen;
+        QTest::newRow("combined, dark page") << insStatusStyle(3, true) << kLightGreen;
+        QTest::newRow("dead reckoning") << insStatusStyle(6) << "";
+        QTest::newRow("dead reckoning, dark page") << insStatusStyle(6, true) << "";
+    }
+    void statusStyles()
+    {
+        QFETCH(QString, actual);
+        QTEST(actual, "expected");
+    }
+
     void conversions_data()
     {
         QTest::addColumn<double>("actual");
@@ -171,8 +207,8 @@
     }
 };
 
-// Feeds one status word to dialog_bit_status and checks the row of one bit: its value,
-// description, colours and weight.
+// Feeds status words to dialog_bit_status and checks the rows of the sixteen bits (value,
+// description, colours and weight), the list of active flags and the way back to no word.
 class TestBitStatusDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -249,6 +285,120 @@
             QVERIFY(row->foreground(3).color().lightness() < 80);
         // isBitSet answers 0 or 1, compared with the shifted bit of the word.
         QCOMPARE(dialog.isBitSet(bit), (word >> bit) & 1);
+    }
+
+    // Each bit once as the only set one and once as the only clear one.
+    void everyBit_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("name");  // the short name; empty for a reserved bit
+        QTest::newRow("bit 0") << 0 << "";
+        QTest::newRow("bit 1") << 1 << "";
+        QTest::newRow("bit 2") << 2 << "";
+        QTest::newRow("bit 3") << 3 << "WB_CONV";
+        QTest::newRow("bit 4") << 4 << "MAG_DIST";
+        QTest::newRow("bit 5") << 5 << "ACC_SAT";
+        QTest::newRow("bit 6") << 6 << "GYR_SAT";
+        QTest::newRow("bit 7") << 7 << "ATT_CONV";
+        QTest::newRow("bit 8") << 8 << "";
+        QTest::newRow("bit 9") << 9 << "";
+        QTest::newRow("bit 10") << 10 << "MAG_AIDING";
+        QTest::newRow("bit 11") << 11 << "UTC_TIME";
+        QTest::newRow("bit 12") << 12 << "SOUT_PULSE";
+        QTest::newRow("bit 13") << 13 << "OD";
+        QTest::newRow("bit 14") << 14 << "";
+        QTest::newRow("bit 15") << 15 << "";
+    }
+    void everyBit()
+    {
+        QFETCH(int, bit);
+        QFETCH(QString, name);
+        const bool reserved = name.isEmpty();
+        const StatusBitInfo info = StatusBits::table().value(bit);
+        QCOMPARE(info.reserved, reserved);
+        dialog_bit_status dialog;
+        QTreeWidget *tree = child<QTreeWidget>(&dialog, "treeWidget");
+
+        const quint16 alone = quint16(1 << bit);
+        dialog.setStatusWord(alone);
+        QCOMPARE(dialog.statusWord(), alone);
+        // The other fifteen rows stay at "0", so a bit cannot show up in a neighbour's row.
+        for (int other = 0; other < 16; ++other) {
+            const int expected = other == bit ? 1 : 0;
+            QCOMPARE(tree->topLevelItem(15 - other)->text(2), QString::number(expected));
+            QCOMPARE(dialog.isBitSet(other), expected);
+        }
+        // Red for the alarms of the low byte, blue for the modes of the high byte, neutral and
+        // not bold for a reserved bit.
+        QColor background(255, 255, 200);
+        QColor foreground(100, 100, 100);
+        if (!reserved) {
+            background = bit < 8 ? QColor(255, 220, 220) : QColor(220, 235, 255);
+            foreground = bit < 8 ? QColor(180, 0, 0) : QColor(0, 80, 160);
+        }
+        QTreeWidgetItem *row = tree->topLevelItem(15 - bit);
+        QCOMPARE(row->background(2).color(), background);
+        QCOMPARE(row->foreground(2).color(), foreground);
+        QCOMPARE(row->font(2).bold(), !reserved);
+        QCOMPARE(row->text(3), reserved ? QString() : info.textWhenSet);
+        // The flag is the whole "name: meaning" line of the row; a reserved bit has none.
+        const QString flag = QString("%1: %2").arg(row->text(1), row->text(3));
+        QCOMPARE(dialog.activeFlags(), reserved ? QStringList() : QStringList{flag});
+        QCOMPARE(flagNames(dialog.activeFlags()), name);
+
+        // Now every bit but this one. The tree is rebuilt, so the row is fetched again.
+        dialog.setStatusWord(quint16(~alone));
+        row = tree->topLevelItem(15 - bit);
+        QCOMPARE(row->text(2), QString("0"));
+        QCOMPARE(row->text(3), reserved ? QString() : info.textWhenClear);
+        QCOMPARE(dialog.isBitSet(bit), 0);
+        // Nine bits mean something; a clear one of them is missing from the list.
+        QCOMPARE(int(dialog.activeFlags().size()), reserved ? 9 : 8);
+        QVERIFY(!dialog.activeFlags().contains(flag));
+    }
+
+    // The flags of a word with several bits come lowest bit first, without the reserved ones.
+    void flagsLowestFirst_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("none") << 0x0000 << "";
+        // 0xc307 sets bits 0 to 2, 8, 9, 14 and 15.
+        QTest::newRow("reserved bits only") << 0xc307 << "";
+        QTest::newRow("no alarm of bits 4 to 7")
+            << 0xff0f << "WB_CONV MAG_AIDING UTC_TIME SOUT_PULSE OD";
+        QTest::newRow("all")
+            << 0xffff
+            << "WB_CONV MAG_DIST ACC_SAT GYR_SAT ATT_CONV MAG_AIDING UTC_TIME SOUT_PULSE OD";
+    }
+    void flagsLowestFirst()
+    {
+        QFETCH(int, word);
+        dialog_bit_status dialog;
+        dialog.setStatusWord(quint16(word));
+        QTEST(flagNames(dialog.activeFlags()), "names");
+        // The dialog lists what the table's own function lists for the same word.
+        QCOMPARE(dialog.activeFlags(),
+                 StatusBits::activeFlags(quint16(word), StatusBits::table()));
+    }
+
+    // clear() goes back to no word at all, which is not the same as the word 0.
+    void clearForgetsTheWord()
+    {
+        dialog_bit_status dialog;
+        QTreeWidget *tree = child<QTreeWidget>(&dialog, "treeWidget");
+        auto *label = child<QLabel>(&dialog, "label");
+        dialog.setStatusWord(0xffff);
+        dialog.clear();
+        QCOMPARE(dialog.statusWord(), quint16(0));
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        QCOMPARE(label->text(), QString("STATUS:"));
+        QCOMPARE(dialog.activeFlags(), QStringList());
+        for (int bit = 0; bit < 16; ++bit) QCOMPARE(dialog.isBitSet(bit), 0);
+        // A zero word that arrives now is shown, although statusWord() was 0 already.
+        dialog.setStatusWord(0);
+        QCOMPARE(tree->topLevelItemCount(), 16);
+        QCOMPARE(label->text(), QString("STATUS: 0x0000"));
     }
 
     void bitQueries()
@@ -401,13 +551,13 @@
             // "(".
             QStringList lines = toolTip.split('\n');
             QCOMPARE(lines.takeFirst(), text(&f.panel, "le_main_status").left(6));
-            QStringList named;
-            for (const QString &line : lines) named << line.section('(', 0, 0);
-            QCOMPARE(named.join(' '), tip);
+            QCOMPARE(flagNames(lines), tip);
         }
         auto *dialog = f.panel.findChild<dialog_bit_status *>();
-        // The dialog holds the same 16-bit word as the field, e.g. 16 for 65552.
+        // The dialog holds the same 16-bit word as the field, e.g. 16 for 65552, and names the
+        // same flags as the tool tip.
         QCOMPARE(dialog->statusWord(), PanelText::statusWord(word));
+        QCOMPARE(flagNames(dialog->activeFlags()), tip);
         QVERIFY(!dialog->isVisible());  // updated while closed
     }
 
@@ -520,6 +670,7 @@
         auto *dialog = f.panel.findChild<dialog_bit_status *>();
         // The dialog is reset too: word 0, no rows, and a label without a hex value.
         QCOMPARE(dialog->statusWord(), quint16(0));
+        QCOMPARE(dialog->activeFlags(), QStringList());
         QCOMPARE(child<QTreeWidget>(dialog, "treeWidget")->topLevelItemCount(), 0);
         QCOMPARE(child<QLabel>(dialog, "label")->text(), QString("STATUS:"));
         // acc_x is not redrawn, so clearValues empties the merged values as well.
@@ -542,6 +693,36 @@
         QVERIFY(dialog->isVisible());
         // The dialog is a child of the panel, which is how findChild reaches it.
         QCOMPARE(dialog->parent(), &f.panel);
+    }
+
+    // An open dialog follows the device: a new word replaces its label and rows, and an update
+    // that brings no word leaves them alone.
+    void openDialogFollowsTheWord()
+    {
+        PanelFixture<form_imu_gauge> f;
+        auto *dialog = f.panel.findChild<dialog_bit_status *>();
+        QTest::mouseClick(child<QLabel>(&f.panel, "lb_main_status"), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        auto *label = child<QLabel>(dialog, "label");
+        QTreeWidget *tree = child<QTreeWidget>(dialog, "treeWidget");
+        // Row 11 is bit 4 and row 10 is bit 5.
+        f.send({{"main_status", 16}});
+        QCOMPARE(label->text(), QString("STATUS: 0x0010"));
+        QCOMPARE(tree->topLevelItem(11)->text(2), QString("1"));
+        QCOMPARE(tree->topLevelItem(10)->text(2), QString("0"));
+        f.send({{"main_status", 32}});
+        QCOMPARE(label->text(), QString("STATUS: 0x0020"));
+        QCOMPARE(tree->topLevelItem(11)->text(2), QString("0"));
+        QCOMPARE(tree->topLevelItem(10)->text(2), QString("1"));
+        QVERIFY(dialog->isVisible());
+        // Another field, a word that is not finite and an empty map all keep the last word.
+        f.send({{"acc_x", 1}});
+        QCOMPARE(dialog->statusWord(), quint16(32));
+        f.send({{"main_status", kNaN}});
+        QCOMPARE(dialog->statusWord(), quint16(32));
+        f.send({});
+        QCOMPARE(dialog->statusWord(), quint16(32));
+        QCOMPARE(label->text(), QString("STATUS: 0x0020"));
     }
 
     // The real bus: values published in a frame arrive with its 33 ms flush; clear() empties
@@ -852,9 +1033,8 @@
         dark.setColor(QPalette::Window, QColor(30, 33, 40));
         f.panel.setPalette(dark);
         f.send({{"ins_status", 3}, {"solq_pos", 5}, {"solq_heading", 4}});
-        const QString lightGreen = "QLineEdit {color: #6ad46a; }";
-        QCOMPARE(child(&f.panel, "le_ins_stat")->styleSheet(), lightGreen);
-        QCOMPARE(child(&f.panel, "le_solq_heading")->styleSheet(), lightGreen);
+        QCOMPARE(child(&f.panel, "le_ins_stat")->styleSheet(), QString(kLightGreen));
+        QCOMPARE(child(&f.panel, "le_solq_heading")->styleSheet(), QString(kLightGreen));
         QCOMPARE(child(&f.panel, "le_solq_pos")->styleSheet(), QString(kYellow));
         f.send({});  // the source is gone; a light theme still recolours what is shown
         // Only the palette changes here, and the codes on screen are recoloured from it.
@@ -862,6 +1042,65 @@
         QCOMPARE(child(&f.panel, "le_ins_stat")->styleSheet(), QString(kGreen));
         QCOMPARE(child(&f.panel, "le_solq_heading")->styleSheet(), QString(kGreen));
         QCOMPARE(child(&f.panel, "le_solq_pos")->styleSheet(), QString(kYellow));
+    }
+
+    // A code on screen is recoloured when the page turns dark and when it turns light again; a
+    // code without a colour stays without one.
+    void statusColoursFollowTheTheme_data()
+    {
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("light");
+        QTest::addColumn<QString>("dark");
+        QTest::newRow("ins combined")
+            << Values{{"ins_status", 3}} << "le_ins_stat" << kGreen << kLightGreen;
+        QTest::newRow("ins dead reckoning") << Values{{"ins_status", 6}} << "le_ins_stat"
+                                            << ""
+                                            << "";
+        QTest::newRow("fix") << Values{{"solq_pos", 4}} << "le_solq_pos" << kGreen << kLightGreen;
+        QTest::newRow("float") << Values{{"solq_pos", 5}} << "le_solq_pos" << kYellow << kYellow;
+        QTest::newRow("position 8") << Values{{"solq_pos", 8}} << "le_solq_pos"
+                                    << ""
+                                    << "";
+        QTest::newRow("heading fixed")
+            << Values{{"solq_heading", 4}} << "le_solq_heading" << kGreen << kLightGreen;
+        QTest::newRow("heading 6") << Values{{"solq_heading", 6}} << "le_solq_heading"
+                                   << ""
+                                   << "";
+    }
+    void statusColoursFollowTheTheme()
+    {
+        QFETCH(Values, values);
+        QFETCH(QString, widget);
+        PanelFixture<form_ins> f;
+        QLineEdit *field = child(&f.panel, qPrintable(widget));
+        f.send(values);
+        const QString shown = field->text();
+        QTEST(field->styleSheet(), "light");
+        QPalette dark = f.panel.palette();
+        dark.setColor(QPalette::Window, QColor(30, 33, 40));
+        f.panel.setPalette(dark);
+        QTEST(field->styleSheet(), "dark");
+        f.panel.setPalette(QPalette(QColor(240, 240, 240)));
+        QTEST(field->styleSheet(), "light");
+        // Only the colour follows the theme, not the text.
+        QCOMPARE(field->text(), shown);
+    }
+
+    // Each new code brings its own colour, and a plain one takes the last colour away.
+    void statusCodesReplaceEachOther()
+    {
+        PanelFixture<form_ins> f;
+        QLineEdit *position = child(&f.panel, "le_solq_pos");
+        QLineEdit *ins = child(&f.panel, "le_ins_stat");
+        f.send({{"solq_pos", 4}, {"ins_status", 3}});
+        QCOMPARE(position->styleSheet(), QString(kGreen));
+        QCOMPARE(ins->styleSheet(), QString(kGreen));
+        f.send({{"solq_pos", 5}, {"ins_status", 6}});
+        QCOMPARE(position->styleSheet(), QString(kYellow));
+        QCOMPARE(ins->styleSheet(), QString());
+        f.send({{"solq_pos", 8}});
+        QCOMPARE(position->styleSheet(), QString());
     }
 
     // The attitude is redrawn from the last angles with every update, also without angles in
